Reading and writing an agent file each carry their own copy of the same decision: whether the name is a link, whether its target lies inside the folder, and whether the policy accepts a target outside it. A change to the link rules therefore has to be made twice, and the two sides can drift apart without anyone noticing. Please have reads and writes share one decision about where the file lies, leaving each side only its own work of opening or replacing. Results, error texts and the treatment of missing files and dangling links must stay as they are.

read_agent_file_in and write_agent_file_in both begin with the same question: given a folder and a policy, where does the file behind this name really lie? Each stats the name without following links, tests S_ISLNK, calls agent_link_target, and then branches on target->inside and policy.allow_outside_symlink. That is one rule spelled out in two functions, with the actual I/O mixed into each branch.

The cause is that agent_link_target stops halfway. It reports a canonical target and a bool inside, but it knows nothing of the policy and does not say whether the name is a link at all. Each caller has to supply the rest. The two callers also order their branches differently: the reader tests allow_outside_symlink positively and refuses in the final else, while the writer refuses first and then falls into the outside write. The outcome is the same, but I have to read both carefully to be sure of that.

I want a single function that finishes the decision. locate_agent_file takes the folder and the policy and returns an AgentLocation, whose place is Name, Inside or Outside, with the canonical target filled in for the two link cases. Outside is only returned when the policy permits it, because the "Invalid ... path" refusal happens within the function. Whoever receives an Outside location has nothing left to check.

The alternative the code suggests is to pass the policy to agent_link_target and leave the rest alone. That would move the refusal, but the stat, the S_ISLNK test and the handling of a failed stat would still exist twice. Another option is one function that takes a read or write flag and does everything, but opening a descriptor and atomically replacing a file have little in common, so it would be two functions sharing one body. Splitting the decision from the action is the better cut.

The actions then become small. open_agent_file turns a location into a descriptor, and replace_agent_file turns a location into an atomic write. Both return bare error texts, and their callers put "Failed to open " or "Failed to write " in front, so each of those prefixes is attached to an action's error in one spot instead of once per branch.

The error texts need care, because the two sides word the same lookup failure differently. When the stat of the name or the resolution of the link fails, the reader says "Failed to open " and the writer says "Failed to resolve ". Clients probably receive these texts, so I do not want to unify them. locate_agent_file therefore takes the start of the message as a parameter, which I call failure, and each caller passes its own wording. The "Invalid " text is already identical on both sides, so it needs no parameter.

A missing name is the subtle case. The writer treats ENOENT from the stat that does not follow links as a new file and goes on to the plain write, while the reader turns any failure of that stat into an error. The shared function follows the writer: ENOENT gives the Name place. For the reader this matters only when the file disappears between its first stat, which follows links, and the lookup. In that case openat on the name fails with ENOENT, and the message is still "Failed to open " with the name and the same system text.

Dangling links differ on purpose, and that difference stays. The reader first stats with link following and returns an empty FileReadResponse when that fails, so a link to nothing reads as an absent file before locate_agent_file is reached. The writer has no such first step, so the failure of fs::canonical becomes its "Failed to resolve " error. I keep the reader's stat in the reader for exactly this reason, since moving it into the shared function would make a dangling link look like a new file to the writer.

Take a folder /w whose CLAUDE.md links to docs/a.md. Today the reader gets inside as true and opens /w/docs/a.md with open_beneath, and the writer opens /w/docs and writes a.md there. With the new lines, both receive the place Inside and the canonical path /w/docs/a.md. open_agent_file makes the same open_beneath call with O_RDONLY | O_NONBLOCK, and replace_agent_file opens the same parent folder and writes the same file name, so the link survives the write as it does now.

Now let the same CLAUDE.md link to an existing /srv/c.md. With allow_outside_symlink false, the present code answers "Invalid CLAUDE.md path" from two separate return statements, and afterwards from one. With the flag true, the reader opens /srv/c.md directly and the writer calls write_file_atomic on that path, both before and after. The policy passes through untouched, so I expect no difference in either setting.

The open flags are worth keeping exactly. The outside open and the plain openat already use the same four flags, O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, so one constant serves both. The Inside case keeps passing only O_RDONLY | O_NONBLOCK, because open_beneath walks the path itself and is documented not to follow links. I move the explanation of O_NOFOLLOW and O_NONBLOCK to the new function so that it sits next to the flags.

For the writer, the options are still built before the lookup and handed on unchanged to each of the three write calls. An error from opening the parent folder of an inside target used to go through the write_failed lambda. Now replace_agent_file returns it and the caller adds the same "Failed to write " prefix, so the lambda has no remaining purpose.

Nothing outside these functions has to move. The daemon's methods go through read_file_target and write_file_target, whose signatures I leave alone, and the new types are internal helpers. The comment at the top describes the link comparison as part of the general flow, so I reword it to name the shared step, because that is where someone changing the link rules should start.

Tests should pin the pairs, reading and writing through the same setup: an inside link, an outside link with the policy allowing it and refusing it, a plain file, a missing name, and a dangling link. The existing tests already expect "Invalid AGENTS.md path" for a workspace write. The dangling link deserves explicit checks on both sides, exists being false for the read and a "Failed to resolve " error for the write, because it is the case a later simplification of locate_agent_file would most easily break. An inside link should also be checked to still be a link after a write.

@@ -2,10 +2,10 @@
  * Reads and writes the agent files (AGENTS.md, CLAUDE.md, config.toml, auth.json) of a workspace
  * or of the global Codex home. resolve_file_target turns a scope and workspace id into a root
  * path, which then goes to read_file_target or write_file_target. Those pick the policy for the
- * scope and kind, open the root as a folder descriptor and look the file up from there. When the
- * name is a link, its resolved target is compared with the folder, and the policy decides whether
- * a target outside it may be used. The workspace CLAUDE.md has a second possible place, the
- * .claude folder.
+ * scope and kind, open the root as a folder descriptor and look the file up from there.
+ * locate_agent_file holds the link rules for reads and writes alike: when the name is a link, its
+ * resolved target is compared with the folder, and the policy decides whether a target outside it
+ * may be used. The workspace CLAUDE.md has a second possible place, the .claude folder.
  */
 #include "workspaces/agent_files.hpp"
 
@@ -121,20 +121,50 @@
   return st;
 }
 
-// Where a link named `name` in the folder leads: its canonical target, and
-// whether that lies inside the folder.
-struct AgentLinkTarget {
-  fs::path canon;
-  bool inside = false;
+// Where the file behind a name in an agent folder lies: at the name itself (also when nothing has
+// that name yet), or at the target of a link, inside the folder or outside it.
+enum class AgentPlace { Name, Inside, Outside };
+struct AgentLocation {
+  AgentPlace place = AgentPlace::Name;
+  fs::path canon;  // the link's canonical target; empty for Name
 };
-Result<AgentLinkTarget> agent_link_target(const AgentFolder& folder, std::string_view name) {
+
+// Decides for the reader and the writer alike where the policy's file lies. Outside is answered
+// only when the policy allows it. `failure` starts the error texts, such as "Failed to open ".
+Result<AgentLocation> locate_agent_file(const AgentFolder& folder, const FileTargetPolicy& policy,
+                                        std::string_view failure) {
+  const std::string_view name = policy.file_name;
+  int error = 0;
+  // Looks at the name itself, which is what tells a link from a plain file.
+  auto own = agent_stat_in(folder, name, false, error);
+  // ENOENT means that the name is free. Other errors stop here, since it is then unknown whether
+  // the name is a link.
+  if (!own && error != ENOENT) return err(text_of(failure, name, ": ", platform::os_error_text(error)));
+  if (!own || !S_ISLNK(own->st_mode)) return AgentLocation{};
+
+  // A dangling link fails here: writing through it could land anywhere.
   std::error_code ec;
   fs::path canon = fs::canonical(folder.canon / std::string(name), ec);
-  if (ec) return err(platform::os_error_text(ec));
+  if (ec) return err(text_of(failure, name, ": ", platform::os_error_text(ec)));
   // The measure is the folder holding the link, not the workspace: for /w/.claude/CLAUDE.md linked
   // to ../CLAUDE.md, the target /w/CLAUDE.md lies outside /w/.claude.
-  bool inside = path_is_within(folder.canon, canon);
-  return AgentLinkTarget{std::move(canon), inside};
+  if (path_is_within(folder.canon, canon)) return AgentLocation{AgentPlace::Inside, std::move(canon)};
+  if (!policy.allow_outside_symlink) return err(text_of("Invalid ", name, " path"));
+  return AgentLocation{AgentPlace::Outside, std::move(canon)};
+}
+
+// Opens the located file for reading. O_NOFOLLOW makes the open fail if a link took the file's
+// place after it was located. O_NONBLOCK keeps a pipe without a writer from hanging the open; the
+// read step then refuses it as not regular.
+Result<platform::UniqueFd> open_agent_file(const AgentFolder& folder, std::string_view name,
+                                           const AgentLocation& at) {
+  if (at.place == AgentPlace::Inside) return platform::open_beneath(folder.canon, at.canon, O_RDONLY | O_NONBLOCK);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const std::string name_z(name);
+  const int raw = at.place == AgentPlace::Outside ? ::open(at.canon.c_str(), flags)
+                                                  : ::openat(folder.fd.get(), name_z.c_str(), flags);
+  if (raw < 0) return err(platform::os_error_text(errno));
+  return platform::UniqueFd(raw);
 }
 
 // Works in two steps: choose how to open the file from what the name is, then read, size-check and
@@ -143,44 +173,37 @@
 Result<FileReadResponse> read_agent_file_in(const AgentFolder& folder, const FileTargetPolicy& policy,
                                             const TextDecoder& decode) {
   const std::string_view name = policy.file_name;
-  const std::string name_z(name);
   int error = 0;
   // This stat follows links, so a link whose target is gone gives the same default response as a
   // missing file.
   if (!agent_stat_in(folder, name, true, error)) return FileReadResponse{};
-  // The second stat looks at the name itself, which is what tells a link from a plain file.
-  auto own = agent_stat_in(folder, name, false, error);
-  if (!own) return err(text_of("Failed to open ", name, ": ", platform::os_error_text(error)));
-
-  platform::UniqueFd fd;
-  if (S_ISLNK(own->st_mode)) {
-    auto target = agent_link_target(folder, name);
-    if (!target) return err(text_of("Failed to open ", name, ": ", target.error()));
-    if (target->inside) {
-      auto opened = platform::open_beneath(folder.canon, target->canon, O_RDONLY | O_NONBLOCK);
-      if (!opened) return err(text_of("Failed to open ", name, ": ", opened.error()));
-      fd = std::move(*opened);
-    } else if (policy.allow_outside_symlink) {
-      // The table lets this file live anywhere the link points.
-      int raw = ::open(target->canon.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (raw < 0) return err(text_of("Failed to open ", name, ": ", platform::os_error_text(errno)));
-      fd = platform::UniqueFd(raw);
-    } else {
-      return err(text_of("Invalid ", name, " path"));
-    }
-  } else {
-    // O_NOFOLLOW makes the open fail if the name became a link after the stat. O_NONBLOCK keeps a
-    // pipe without a writer from hanging the open; the read step then refuses it as not regular.
-    int raw = ::openat(folder.fd.get(), name_z.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (raw < 0) return err(text_of("Failed to open ", name, ": ", platform::os_error_text(errno)));
-    fd = platform::UniqueFd(raw);
-  }
-
-  auto bytes = agent_read_whole_fd(std::move(fd), name);
+  auto at = locate_agent_file(folder, policy, "Failed to open ");
+  if (!at) return std::move(at).take_error();
+  auto fd = open_agent_file(folder, name, *at);
+  if (!fd) return err(text_of("Failed to open ", name, ": ", fd.error()));
+
+  auto bytes = agent_read_whole_fd(std::move(*fd), name);
   if (!bytes) return std::move(bytes).take_error();
   auto text = decode(*bytes, name);
   if (!text) return std::move(text).take_error();
   return FileReadResponse{true, std::move(*text), false};
+}
+
+// Replaces the located file, or creates it when its name is still free.
+Status replace_agent_file(const AgentFolder& folder, std::string_view name, const AgentLocation& at,
+                          std::string_view content, const storage::AtomicWriteOptions& options) {
+  switch (at.place) {
+    case AgentPlace::Inside: {
+      // Writes into the target's own folder under the target's own name, so the link stays in
+      // place. For /w/CLAUDE.md linked to docs/a.md, /w/docs is opened and a.md is written in it.
+      auto parent = platform::open_beneath(folder.canon, at.canon.parent_path(), O_RDONLY | O_DIRECTORY);
+      if (!parent) return std::move(parent).take_error();
+      return storage::write_file_atomic_at(parent->get(), at.canon.filename().native(), content, options);
+    }
+    case AgentPlace::Outside: return storage::write_file_atomic(at.canon, content, options);
+    case AgentPlace::Name: break;
+  }
+  return storage::write_file_atomic_at(folder.fd.get(), name, content, options);
 }
 
 // Mirrors the read path, but a missing file is a normal case here and a dangling link is an error.
@@ -189,35 +212,11 @@
   storage::AtomicWriteOptions options;
   options.mode = policy.new_file_mode;
   options.keep_existing_mode = true;
-  auto write_failed = [&](const std::string& why) { return err(text_of("Failed to write ", name, ": ", why)); };
-
-  int error = 0;
-  auto own = agent_stat_in(folder, name, false, error);
-  // ENOENT means the file is new and goes on to the plain write at the end. Other errors stop
-  // here, since it is then unknown whether the name is a link.
-  if (!own && error != ENOENT)
-    return err(text_of("Failed to resolve ", name, ": ", platform::os_error_text(error)));
-  if (own && S_ISLNK(own->st_mode)) {
-    // A dangling link fails here: writing through it could land anywhere.
-    auto target = agent_link_target(folder, name);
-    if (!target) return err(text_of("Failed to resolve ", name, ": ", target.error()));
-    if (target->inside) {
-      // Writes into the target's own folder under the target's own name, so the link stays in
-      // place. For /w/CLAUDE.md linked to docs/a.md, /w/docs is opened and a.md is written in it.
-      auto parent = platform::open_beneath(folder.canon, target->canon.parent_path(), O_RDONLY | O_DIRECTORY);
-      if (!parent) return write_failed(parent.error());
-      auto written = storage::write_file_atomic_at(parent->get(), target->canon.filename().native(), content, options);
-      if (!written) return write_failed(written.error());
-      return {};
-    }
-    if (!policy.allow_outside_symlink) return err(text_of("Invalid ", name, " path"));
-    // The table lets this file live anywhere the link points.
-    auto written = storage::write_file_atomic(target->canon, content, options);
-    if (!written) return write_failed(written.error());
-    return {};
-  }
-  auto written = storage::write_file_atomic_at(folder.fd.get(), name, content, options);
-  if (!written) return write_failed(written.error());
+
+  auto at = locate_agent_file(folder, policy, "Failed to resolve ");
+  if (!at) return std::move(at).take_error();
+  auto written = replace_agent_file(folder, name, *at, content, options);
+  if (!written) return err(text_of("Failed to write ", name, ": ", written.error()));
   return {};
 }
 
